The rule for which bar numbers are valid is written out separately in five places in the scroll bar code. ShowScrollBar and EnableScrollBar also each have their own way of expanding SB_BOTH into the two bars. Since the bar number indexes the window's bars directly, a slip in one copy could read outside them or make the functions disagree. Please state the single-bar rule and the meaning of SB_BOTH once each, and have the existing functions share them. Results, last-error values and host notifications must stay exactly as they are for all callers.

The check that a bar number is SB_HORZ or SB_VERT appears five times today. BarOf, ShowScrollBar and EnableScrollBar write it in the negative form, and the last two add SB_BOTH as a third accepted value. IsScrollBarVisible and IsScrollBarEnabled write it in the positive form, inside a longer return expression. All five agree, but a reader has to compare them to be sure of that.

The check matters because the bar number is used directly as an index into window->bars, which holds two entries. SB_CTL is 2 and SB_BOTH is 3, so a copy of the check that let either through to the index would read past the array. That is a good reason to have one predicate, IsSingleBar, carrying the comment that explains why SB_BOTH is refused. The comment currently sits on BarOf, where it covers only one of the places that depend on it.

The second duplication is the meaning of SB_BOTH. ShowScrollBar tests each bar in its own if statement and combines the results with |=. EnableScrollBar loops over the two bars and skips the ones not asked for with a continue, then a second continue skips bars already in the requested state. Both do the same thing: apply a change to each requested bar and remember whether anything changed. I put that into a small template, ChangeBars, which takes the requested bar and a callable that returns whether it changed its bar.

The lookups need care because there are two behaviours for errors. BarOf goes through LookupWindow, which sets the last error on a bad handle, and it sets ERROR_INVALID_PARAMETER itself on a bad bar. The two Is functions go through FindWindowRecord, which leaves the last error alone, and they simply answer false. Routing them through BarOf would be the shortest solution, but a mere query would then start to overwrite the last error. So I add a quiet counterpart, FindBar, which returns nullptr in both cases and sets nothing.

ShowScrollBar and EnableScrollBar cannot use either of those, since they accept SB_BOTH and ShowScrollBar needs the whole WindowRecord for ClientSizeOf and the style bits. They get WindowForBars, which returns the record when the handle is live and the bar is one of the three accepted values. It looks the window up first, so a bad handle still takes precedence over a bad bar number. I considered adding a flag to BarOf that permits SB_BOTH, but BarOf returns a single ScrollBarState and has nothing sensible to return for two.

EnableScrollBar currently tests the bar and the arrows in one condition. After the split, WindowForBars rejects the bar and a separate check rejects arrows above ESB_DISABLE_BOTH. Both set ERROR_INVALID_PARAMETER and return false before any bar is touched, so a call with both arguments wrong ends the same way whichever check catches it. For example, EnableScrollBar(hwnd, SB_VERT, 4) on a live window passes the bar check, fails the arrows check because 4 is greater than 3, and returns false with ERROR_INVALID_PARAMETER, just as it does now.

Take ShowScrollBar(hwnd, SB_BOTH, true) on a window whose horizontal bar is already visible and whose vertical bar is hidden. Today the first if leaves changed false, the second sets it to true, and the host is told once before FinishLayoutChange runs. With ChangeBars, the callable returns false for SB_HORZ and true for SB_VERT, so changed is again true and the rest proceeds as before. The |= must not become a short-circuiting ||, because then a change to the horizontal bar would stop the vertical one from being processed.

For the quiet side, IsScrollBarVisible(hwnd, SB_BOTH) is false today because 3 matches neither accepted value, and the index is never evaluated. With FindBar, IsSingleBar(3) is false, the pointer is nullptr, and the function returns false without reading the array. SB_CTL gives the same answer. For a valid bar, IsScrollBarEnabled still compares disabledArrows with ESB_DISABLE_BOTH, so a bar with one arrow disabled still counts as enabled.

The order of side effects also has to hold. ShowScrollBar must still capture clientBefore before any bar changes, so the ChangeBars call stays below that line. A WindowRecord pointer must not be kept across a call into the host, since the host may destroy the window. The lambdas capture window by reference, but ChangeBars runs them immediately and both functions call TellHost only afterwards, so no pointer outlives its safe use.

No caller has to change, because every new function is local to this file and the public signatures stay the same. The existing tests already expect EnableScrollBar to return false for a bar that is already disabled, and the new loop preserves that. Useful further tests would pin SB_BOTH with one bar already in the requested state, SB_CTL refused by ShowScrollBar and EnableScrollBar with ERROR_INVALID_PARAMETER, and the last error left untouched when IsScrollBarVisible gets a dead handle or SB_BOTH.

@@ -25,14 +25,34 @@
 
 // The bar number indexes window->bars directly, which is why only SB_HORZ and SB_VERT pass here
 // and SB_BOTH is refused.
+bool IsSingleBar(int bar) {
+    return bar == SB_HORZ || bar == SB_VERT;
+}
+
+// Sets the last error and returns nullptr on a bad handle or bar number.
 ScrollBarState* BarOf(HWND hwnd, int bar) {
     WindowRecord* window = LookupWindow(hwnd);
     if (window == nullptr) return nullptr;
-    if (bar != SB_HORZ && bar != SB_VERT) {
+    if (!IsSingleBar(bar)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     return &window->bars[bar];
+}
+
+// As BarOf, but leaves the last error alone.
+const ScrollBarState* FindBar(HWND hwnd, int bar) {
+    const WindowRecord* window = FindWindowRecord(hwnd);
+    if (window == nullptr || !IsSingleBar(bar)) return nullptr;
+    return &window->bars[bar];
+}
+
+// For the functions that also take SB_BOTH. Sets the last error as BarOf does.
+WindowRecord* WindowForBars(HWND hwnd, int bar) {
+    WindowRecord* window = LookupWindow(hwnd);
+    if (window == nullptr || IsSingleBar(bar) || bar == SB_BOTH) return window;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
 }
 
 void TellHost(HWND hwnd) {
@@ -72,6 +92,17 @@
     }
     s.nMin = nMin;
     s.nMax = nMax;
+}
+
+// Calls change for the requested bar, or for each of the two with SB_BOTH. It returns whether any
+// call reported a change.
+template <typename Change>
+bool ChangeBars(int bar, Change change) {
+    bool changed = false;
+    for (int b : {SB_HORZ, SB_VERT}) {
+        if (bar == b || bar == SB_BOTH) changed |= change(b);
+    }
+    return changed;
 }
 
 // This keeps the WS_HSCROLL and WS_VSCROLL style bits in step with visibility. It returns whether
@@ -150,19 +181,13 @@
 }
 
 BOOL ShowScrollBar(HWND hwnd, int bar, BOOL show) {
-    WindowRecord* window = LookupWindow(hwnd);
+    WindowRecord* window = WindowForBars(hwnd, bar);
     if (window == nullptr) return false;
-    if (bar != SB_HORZ && bar != SB_VERT && bar != SB_BOTH) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
     // The client size is captured before any bar changes so that FinishLayoutChange has the old
     // size to compare with. Nothing happens when every requested bar is already in the requested
     // state.
     const SIZE clientBefore = ClientSizeOf(*window);
-    bool changed = false;
-    if (bar == SB_HORZ || bar == SB_BOTH) changed |= ChangeVisibility(*window, SB_HORZ, show);
-    if (bar == SB_VERT || bar == SB_BOTH) changed |= ChangeVisibility(*window, SB_VERT, show);
+    const bool changed = ChangeBars(bar, [&](int b) { return ChangeVisibility(*window, b, show); });
     if (!changed) return true;
     TellHost(hwnd);
     FinishLayoutChange(hwnd, clientBefore, true);
@@ -170,35 +195,32 @@
 }
 
 BOOL EnableScrollBar(HWND hwnd, int bar, UINT arrows) {
-    WindowRecord* window = LookupWindow(hwnd);
+    WindowRecord* window = WindowForBars(hwnd, bar);
     if (window == nullptr) return false;
     // arrows must be one of the ESB values no larger than ESB_DISABLE_BOTH.
-    if ((bar != SB_HORZ && bar != SB_VERT && bar != SB_BOTH) || arrows > ESB_DISABLE_BOTH) {
+    if (arrows > ESB_DISABLE_BOTH) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    bool changed = false;
-    for (int b : {SB_HORZ, SB_VERT}) {
-        if (bar != SB_BOTH && bar != b) continue;
-        if (window->bars[b].disabledArrows == arrows) continue;
+    const bool changed = ChangeBars(bar, [&](int b) {
+        if (window->bars[b].disabledArrows == arrows) return false;
         window->bars[b].disabledArrows = arrows;
-        changed = true;
-    }
+        return true;
+    });
     // As usual, false also means "already in that state".
     if (changed) TellHost(hwnd);
     return changed;
 }
 
 BOOL IsScrollBarVisible(HWND hwnd, int bar) {
-    WindowRecord* window = FindWindowRecord(hwnd);
-    return window != nullptr && (bar == SB_HORZ || bar == SB_VERT) && window->bars[bar].visible;
+    const ScrollBarState* s = FindBar(hwnd, bar);
+    return s != nullptr && s->visible;
 }
 
 // A bar with only one arrow disabled still counts as enabled.
 BOOL IsScrollBarEnabled(HWND hwnd, int bar) {
-    WindowRecord* window = FindWindowRecord(hwnd);
-    return window != nullptr && (bar == SB_HORZ || bar == SB_VERT) &&
-           window->bars[bar].disabledArrows != ESB_DISABLE_BOTH;
+    const ScrollBarState* s = FindBar(hwnd, bar);
+    return s != nullptr && s->disabledArrows != ESB_DISABLE_BOTH;
 }
 
 } // namespace lumarin::platform
